Writing a value that its registry type cannot hold can succeed and store something else. Under REG_SZ, a QVariant with no text form, such as a list of two strings, is stored as an empty text and overwrites what was there. Under REG_DWORD, a very large unsigned long can be stored as a negative number where that type has 64 bits. Such writes should be refused with registry::invalid_data and leave the stored value alone, even when the key is missing too. An invalid QVariant should still store the empty text, and values that do convert should be stored as today.

Two kinds of value get through reg_set_value_status today although the requested type cannot hold them. In both cases the store accepts the write and the caller sees success, but the stored data is not what was passed. I treat them as one problem: the conversion does not notice that it has failed, so the status cannot say so.

The first gap is in to_text. Apart from Booleans, it returns value.toString(), and QVariant::toString() has no way to report failure. It returns an empty QString for a value that is really empty, and also for a value of a type that has no conversion to text. The REG_SZ branch passes that result straight to set_value, so an unconvertible value becomes a successful write of the empty text.

Take a QStringList holding "a" and "b", written with REG_SZ over a stored "old". Qt converts a string list to QString only when the list has exactly one element, so toString() gives "". The present code therefore sends "" to the store, and once the store accepts it, "old" is gone and the status is registry::ok. With the new code to_text gives no result, set_value is not called, "old" stays, and the caller gets registry::invalid_data.

The second gap is in to_number. QMetaType::ULong shares a case with UInt, Long and LongLong, and all four are read with toLongLong(). That is safe for a 32-bit unsigned int, as the comment about 4294967295 says. It is not safe for unsigned long on platforms where that type has 64 bits, because the upper half of its range does not fit a qint64 and turns negative before the range check runs.

With an unsigned long of 18446744073709551615 on such a platform, toLongLong() gives -1. That passes both limits, so -1 is what goes to the store. The same happens for the topmost 2147483648 values of the type, which land between -2147483648 and -1. Under the new code the value is read with toULongLong(), compared with 2147483647 as an unsigned number, and refused. The same number held as a ULongLong is already refused today, so the result currently depends on which C++ type carried it.

For the numbers, I want the cases grouped by signedness: Long and LongLong are read as signed, while UInt, ULong and ULongLong are read as unsigned. Moving only ULong next to ULongLong would also fix the wrap. However, UInt belongs with them for the same reason, and with that grouping nobody has to know how wide each type is on a given platform.

The limits themselves stay as they are. I move them into two overloads of in_range, one for qint64 and one for quint64, beside the existing one that the Double and Float case calls. Each case then becomes a read of the right signedness followed by a range check. The overloads resolve without casts, because toLongLong() and toULongLong() return exactly those types. A UInt of 4294967295 is still refused, this time by the unsigned comparison.

For the text, the check has to come from the conversion itself. QVariant::canConvert looks tempting, but it answers for the type and not for the value: it accepts a string list whatever its length, so the list of two would still slip through. QMetaType::convert performs the conversion and returns whether it worked, which is the piece of information that toString() drops.

I also consider QVariant::convert on a copy, and decide against it. It fails for a null QVariant that still has a type, whereas toString() on a null int gives "0". Using it would refuse values that are stored today. The static QMetaType::convert works on the contained data and ignores the null flag, so it should give the same text as toString() wherever there is a text to give.

An invalid QVariant needs its own branch. The comment above to_text promises that nothing is written as the empty text, and callers may rely on that to blank a value. QMetaType::convert refuses an invalid source type, so without the branch this promise would break. I test isValid() first and return an empty QString, which is a result, as opposed to std::nullopt, which means that there is none. Booleans keep their own branch and their "True" and "False".

In reg_set_value_status the REG_SZ branch takes the same shape as the REG_DWORD branch: write when the conversion gives a result, otherwise fall through to the shared return of registry::invalid_data. I prefer that status to a new one because the function already uses it for a number that does not convert, and callers that compare statuses need no new case. Since reg_set_value is the function that logs on failure, a refused text should also leave a log line there instead of passing silently.

One difference in order is worth knowing. Today an unconvertible value written with REG_SZ under a missing key reaches the store, which answers registry::not_found. Under the new code the conversion fails first and the answer is registry::invalid_data. That matches what REG_DWORD does already. It is also the more useful answer, because creating the key and trying again would not help. The request values code writes QString text with REG_SZ, which always converts, so its handling of the status is not affected.

The ordinary callers should see no difference. The window positions and similar settings are probably written as texts or plain ints, and those convert as before. The fix does not reach data that is already stored: an empty text or a negative number left by an earlier write cannot be told from a deliberate one, so I do not try to repair it. The opening comment of the file gets a sentence on the refusal, since it describes how a write proceeds.

Tests should first pin the text side: store "old", write a list of two strings with REG_SZ, expect registry::invalid_data and read "old" back. A list of one string should still store that string, and an invalid QVariant should still store an empty text. On the number side, an unsigned long at its maximum should be refused, which holds for 32 and 64 bits alike, and 2147483647 should be accepted from each unsigned type while 2147483648 is refused. A long long of -2147483648 should still be stored, so that the signed lower limit is covered as well.

@@ -2,7 +2,9 @@
  * Converts QVariant values to the two stored forms, text and 32-bit number, and passes reads,
  * writes and deletes to one process-wide registry store. A write goes through
  * reg_set_value_status, which picks the conversion by type and hands back a plain status;
- * reg_set_value adds the log lines on failure. The reads all go through reg_get_value_status, and
+ * reg_set_value adds the log lines on failure. A value that the type cannot hold, because it has no
+ * text form or lies outside 32 bits, is refused before the store is called, so whatever is stored
+ * under the name stays. The reads all go through reg_get_value_status, and
  * the other read functions only reshape its answer. No state is kept here between calls, so the
  * key must already exist in the store before a value is written under it.
  */
@@ -13,6 +15,7 @@
 #include "platform/test_mode.h"
 
 #include <QLocale>
+#include <QMetaType>
 
 #include <cmath>
 #include <limits>
@@ -44,6 +47,24 @@
     if (r < double(std::numeric_limits<qint32>::min()) || r > double(std::numeric_limits<qint32>::max()))
         return std::nullopt;
     return qint32(r);
+}
+
+// The same limits for whole numbers, which need no rounding. Signed and unsigned sources have an
+// overload each: a large unsigned 64-bit number read as a signed one turns negative before any
+// check can see it.
+std::optional<qint32> in_range(qint64 v)
+{
+    if (v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return qint32(v);
+}
+
+std::optional<qint32> in_range(quint64 v)
+{
+    // Compared as unsigned, so the upper limit alone is enough.
+    if (v > quint64(std::numeric_limits<qint32>::max()))
+        return std::nullopt;
+    return qint32(v);
 }
 
 // The value as a 32-bit number, as the classic conversion made it: a
@@ -62,23 +83,15 @@
     case QMetaType::UChar:
         // These types cannot exceed 32 signed bits, so no range check is needed.
         return qint32(value.toInt());
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return in_range(value.toLongLong());
     case QMetaType::UInt:
-    case QMetaType::Long:
     case QMetaType::ULong:
-    case QMetaType::LongLong: {
-        // Widened before the check, so an unsigned 4294967295 is refused and does not wrap to -1.
-        const qint64 v = value.toLongLong();
-        if (v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max())
-            return std::nullopt;
-        return qint32(v);
-    }
-    case QMetaType::ULongLong: {
-        // Compared as unsigned, so the upper limit alone is enough.
-        const quint64 v = value.toULongLong();
-        if (v > quint64(std::numeric_limits<qint32>::max()))
-            return std::nullopt;
-        return qint32(v);
-    }
+    case QMetaType::ULongLong:
+        // Widened as unsigned before the check, so the largest number of each type is refused and
+        // does not wrap to -1. ULong has 64 bits on some platforms and 32 on others.
+        return in_range(value.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float:
         return in_range(value.toDouble());
@@ -96,14 +109,24 @@
 }
 
 // The value as text the way the classic conversion wrote it: Booleans as
-// "True" and "False", nothing as the empty text.
-QString to_text(const QVariant& value)
-{
+// "True" and "False", nothing as the empty text. A value that has no text
+// form, such as a list of two texts, does not convert.
+std::optional<QString> to_text(const QVariant& value)
+{
+    // An invalid QVariant is the "nothing" above. It is answered here because the conversion below
+    // would refuse it.
+    if (!value.isValid())
+        return QString();
     // Handled apart because QVariant itself would write a Boolean in lower case, "true" or
     // "false".
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    return value.toString();
+    // QVariant::toString gives the empty text for an empty value and for a failed conversion
+    // alike. QMetaType::convert tells the two apart.
+    QString text;
+    if (!QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<QString>(), &text))
+        return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -161,15 +184,18 @@
 
 int reg_set_value_status(std::uint32_t root, const QString& key, const QString& name, const QVariant& value, int type)
 {
-    if (type == REG_SZ)
-        return store().set_value(as_root(root), key, name, registry::type_text, to_text(value));
+    // When a conversion fails, control drops out of both ifs of its type to the shared invalid_data
+    // below, and the store is never called. A missing key is then not noticed: the value could not
+    // be written under an existing one either.
+    if (type == REG_SZ) {
+        if (const auto text = to_text(value))
+            return store().set_value(as_root(root), key, name, registry::type_text, *text);
+    }
     if (type == REG_DWORD) {
-        // When the conversion fails, control drops out of both ifs to the shared invalid_data
-        // below, and the store is never called.
         if (const auto number = to_number(value))
             return store().set_value(as_root(root), key, name, registry::type_number, QVariant(int(*number)));
     }
-    // A number that does not convert, or any other type: nothing is written.
+    // A value that does not convert, or any other type: nothing is written.
     return registry::invalid_data;
 }
 
